The exact-arithmetic check behind the frequency panel tests states the same things more than once. The whole-number rule spells out its scaled division separately for MHz, KHz and Hz, and the sweep carries its own copy of the sample periods that the period box already defines. Each should be stated once, so that the copies cannot drift apart, while the expected texts and the swept periods stay as they are.

ExactFrequencyText is the reference that the sweep compares against, so its own arithmetic should be easy to trust. Today each of its three branches picks a unit and also performs a division, with the numerator constant already reduced for that unit: 1000000 for MHz, 1000000000 for KHz and 1000000000000 for Hz. These are one formula written three times, and a wrong zero in one of them would only show up as puzzling mismatches in that frequency range.

The branches really differ only in how many Hz the unit stands for. I therefore let them choose that number and the unit's text, with Hz as the default, and work out milli once as 1000000000000 * periods / (unitHz * den). The quotient is the same rational number as before, because numerator and denominator are both larger by the same factor, so the integer division cuts it at the same place. The two comparisons keep their strict greater-than, so exactly 1000000 Hz still reads in KHz and exactly 1000 Hz in Hz. I leave them as explicit conditions, since a table of units with a loop would be more machinery than two limits deserve.

Two inputs show this. For span 10, periods 3 and ns 10, den is 100 and the MHz branch applies: today milli is 3000000 / 100, which is 30000, and the single formula gives 3000000000000 / 100000000, also 30000. For span 4, periods 2 and ns 10000000, den is 40000000 and the unit is Hz: both forms divide 2000000000000 by 40000000 and give 50000, which stands for 50 Hz. The larger numerator in the MHz and KHz cases is no overflow risk here, because the sweep stops at 40 periods and 40 * 1000000000000 is far below the uint64_t limit.

The second duplication is periodsNs. The comment above it promises every sample period of the box, yet the array is a manual copy of the 19 timed entries of kSamplePeriods. If the box gained a period, the comment would become false without any failure. Looping over kSamplePeriods makes the comment true by construction. The two external-clock entries have Ns equal to 0 and would make den zero, so the loop skips them through their External flag. The remaining entries have the same values in the same order as the array. I include model/sample_period.h directly, because the test now uses its table by name, although model/frequency.h already brings it in through model/sample_rate.h.

The price is that the sweep no longer holds an independent list, so it would not notice an entry vanishing from the box. Its job is the rounding of the frequency text, though, and not the contents of the box. No new case is needed: the sweep still covers the same combinations of period, edge count and span, and it exercises the shared formula in all three units.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <tuple>
 #include <vector>
+
+#include "model/sample_period.h"
 
 namespace zv {
 namespace {
@@ -89,15 +91,14 @@
 // cut to three decimals of its unit.
 std::string ExactFrequencyText(uint64_t span, uint64_t periods, uint64_t ns) {
   const uint64_t den = span * ns;
-  uint64_t milli;  // value * 1000
-  const char* unit;
+  uint64_t unitHz = 1;
+  const char* unit = "Hz";
   if (1000000000 * periods > 1000000 * den) {
-    milli = 1000000 * periods / den, unit = "MHz";
+    unitHz = 1000000, unit = "MHz";
   } else if (1000000000 * periods > 1000 * den) {
-    milli = 1000000000 * periods / den, unit = "KHz";
-  } else {
-    milli = 1000000000000 * periods / den, unit = "Hz";
+    unitHz = 1000, unit = "KHz";
   }
+  const uint64_t milli = 1000000000000 * periods / (unitHz * den);  // value * 1000
   std::string text = std::to_string(milli / 1000);
   if (uint64_t frac = milli % 1000) {
     std::string d = std::to_string(1000 + frac).substr(1);
@@ -122,10 +123,10 @@
   }
   // Every sample period of the box over a grid of edge spans and counts
   // (at least two samples per period), against the whole-number rule.
-  const uint32_t periodsNs[] = {10,    20,    50,     100,    200,    500,     1000,    2000,    5000,    10000,
-                                20000, 50000, 100000, 200000, 500000, 1000000, 2000000, 5000000, 10000000};
   int wrong = 0;
-  for (uint32_t ns : periodsNs) {
+  for (const SamplePeriod& entry : kSamplePeriods) {
+    if (entry.External) continue;  // the external clock has no period in ns
+    const uint32_t ns = entry.Ns;
     for (uint32_t periods = 2; periods <= 40; ++periods) {
       for (uint32_t span = 2 * periods; span <= 1500; ++span) {
         const std::string got = FrequencyPanelText("", EdgeStats{1, 1 + span, periods}, ns);
